When the physics body is suddenly moved far away, for example by a respawn hundreds of metres off, the visual helicopter sweeps across the scenery to reach it over many frames. It should appear at the body's new position and rotation straight away, because the sweep looks like a fault. Lag from ordinary flight must still be eased as it is today, also with a low damping value.

`Update` treats every gap to `realThing` the same way: the position closes the fraction `dt * damping` of it, and the rotation closes twice the fraction `dt * rotationDamping`. That suits a body that flies, because the gap then stays close to its speed divided by `damping`. It does not suit a body that has been put somewhere else. The helicopter code has a `Respawn` and a stored `respawnPosition`, so such jumps probably do happen, and since this object is also the camera target, the player most likely sees the whole sweep.

With `damping` 10 and a 0.02 second frame, a 600 metre jump moves the visual body 120 metres in the first frame and leaves 480 metres to go. Each further frame closes a fifth of the rest, so it takes 29 frames, a little under 0.6 seconds, to come within a metre. With the new check, the first `Update` after the jump sets the position and the rotation to those of `realThing`. A 50 metre gap with the same values still closes 10 metres in that frame, exactly as it does now.

The question is how to tell a jump from lag. A fixed distance alone is not enough, because `damping` is a public field that can be set low: at `damping` 1, a craft at 150 metres per second settles about 150 metres behind its body, and a plain 100 metre limit would make it snap again and again. The gap times `damping` is roughly the speed at which the easing moves, and in steady flight that equals the speed of the body. I therefore require both a gap above 100 metres and a catch-up speed above 300 metres per second, which I take to be faster than any craft here flies. The 150 metre lag at `damping` 1 gives only 150 metres per second, so it stays eased. The alternative is a method that the respawn code calls, but then each place that moves the body has to remember it, whereas `Update` already has both positions.

The comparisons are strict, so a gap of exactly 100 metres is still eased. A `damping` of 0 gives a catch-up speed of 0, so an object that is held still that way never snaps. The check does not depend on `dt`, so a far jump is also taken over in a frame whose `deltaTime` is 0. The rotation goes along with the position, since easing it from the attitude at the old place would leave a visible turn after the snap. A large turn without a jump in position is still eased. The opening comment says that the object is eased every frame, so it has to mention the exception.

A test should move the body 600 metres, run one frame and expect the exact position and rotation of `realThing`. A second should use a 50 metre gap and expect the usual fraction to be closed. A third should set `damping` to 1 with a 150 metre gap and expect easing, because that case is the reason for the second limit.

@@ -1,5 +1,6 @@
 /*
- * Eases this object towards realThing every frame and serves the camera, shadow and shake requests
+ * Eases this object towards realThing every frame, or puts it there at once when realThing has
+ * jumped too far for flight to explain, and serves the camera, shadow and shake requests
  * made on it. Start must run before Shake or ShakeOff, because it stores the damping and smooth
  * values that those two work from. Shake changes the damping fields Update reads, so its effect
  * shows from the next Update on. The two shadow methods share a pair of flags that keep one of
@@ -65,14 +66,36 @@
     SetFollowCam(0);
 }
 
+namespace {
+
+constexpr float kJumpGap = 100;           // metres
+constexpr float kJumpCatchUpSpeed = 300;  // metres per second
+
+// Whether the body was put elsewhere (a respawn) rather than flown there. Easing moves at about
+// gap * damping, which in steady flight is the body's own speed; the second limit keeps the long
+// lag of a low damping from passing for a jump.
+bool HasJumped(const Vector3& from, const Vector3& to, float damping) {
+    float gap = Vector3::Distance(from, to);
+    return gap > kJumpGap && gap * damping > kJumpCatchUpSpeed;
+}
+
+}  // namespace
+
 void HeliSmoother::Update() {
     if (!realThing) return;
+    Transform& self = GetTransform();
+    Vector3 position = self.Position();
+    Vector3 bodyPosition = realThing->Position();
+    Quaternion bodyRotation = realThing->Rotation();
+    if (HasJumped(position, bodyPosition, damping)) {
+        self.SetPositionAndRotation(bodyPosition, bodyRotation);
+        return;
+    }
     float dt = float(GetApp().GetTime().deltaTime);
-    Transform& self = GetTransform();
     // With damping 10 and a 0.02 second frame, the position closes 0.2 of the gap and the
     // rotation, with rotationDamping also 10, closes 0.4.
-    self.SetPositionAndRotation(Vector3::Lerp(self.Position(), realThing->Position(), dt * damping),
-                                Quaternion::Slerp(self.Rotation(), realThing->Rotation(), dt * rotationDamping * 2));
+    self.SetPositionAndRotation(Vector3::Lerp(position, bodyPosition, dt * damping),
+                                Quaternion::Slerp(self.Rotation(), bodyRotation, dt * rotationDamping * 2));
 }
 
 void HeliSmoother::SetFollowCam(int set_) {
